The test that rolls the dice without an identified model is named for writing and sending nothing, yet a message sent there goes unnoticed, and so does a reset of stored cabinet values to zero. It should fail in both situations, so the promise is really guarded.

WithoutAModelTheDiceWritesAndSendsNothing calls visual.randomise() on a Standalone connection and then expects ids 0, 1, 2, 28, 29 and 30 to read 0. Standalone holds only a DeviceTable and an AmpConnection, and nobody gives that connection a message sender. AmpConnection drops what it sends when its sender is null, so the "sends nothing" half of the test's name has no check behind it. The "writes nothing" half is weak as well. The test stores no values beforehand, so an expectation of 0 cannot tell an untouched list from one that has been cleared.

I give Standalone a RecordingSender and plug it in from a constructor. The sender is declared before the connection so that it is destroyed after it, because the connection may still send while it is being destroyed. Moving the test to OfflineConnection would also record messages, but that rig identifies a model, which is exactly the state this test has to avoid. I take the message count just before randomise() and compare it after ChangeCounter::pump(). The check therefore concerns the dice alone, including whatever the roll posts to the message loop, and not what constructing the visual might send.

For the stored values I keep channel one at zero, since the closing expectations need "DI" with no microphone. Channel two holds cabinet 5, microphone 2 and axis 1, and one table both fills the list and states what must still be there afterwards. Suppose randomise() wrote 0 to id 28: the present lines read 0, expect 0 and pass, while the new lines read 0, expect 5 and fail. Suppose instead it sent one message: today it vanishes and the test passes, whereas with the recorder the count is one higher than before and the test fails.

The program should already satisfy both checks, because TorVanVisual documents that without an identified model nothing is written or sent, and the coefficient engine's sendAll does nothing in that state. The visual shows channel one, so the values held for channel two should not affect the expectations about the picture. I include the recorder's header directly so that the file does not depend on another rig to bring it in.

@@ -8,6 +8,7 @@
 #include "rigs/CoefficientUploads.h"
 #include "rigs/OfflineConnection.h"
 #include "rigs/PixelProbe.h"
+#include "rigs/RecordingSender.h"
 #include "rigs/ScopedLogCapture.h"
 #include "rigs/ScopedSettings.h"
 #include "rigs/SimulatedRig.h"
@@ -31,6 +32,11 @@
 
     struct Standalone
     {
+        Standalone() { connection.setMessageSender (&sender); }
+
+        // Declared first so it outlives the connection, which may still send
+        // while it is destroyed.
+        RecordingSender sender;
         DeviceTable table;
         AmpConnection connection { table };
     };
@@ -122,15 +128,23 @@
 
 TEST_F (TorVanVisualTest, WithoutAModelTheDiceWritesAndSendsNothing)
 {
+    // Channel two holds values of its own, so that a reset would show too.
+    struct Held { int id, value; };
+    const Held held[] { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 28, 5 }, { 29, 2 }, { 30, 1 } };
+
     Standalone link;
+    for (const auto& h : held)
+        setCab (link.connection, h.id, h.value);
     TorVanVisual visual (link.connection, 1, false, true);
     visual.setSize (400, 200);
 
+    const auto sentBefore = link.sender.all().size();
     visual.randomise();
     ChangeCounter::pump();
 
-    for (int id : { 0, 1, 2, 28, 29, 30 })
-        EXPECT_EQ (link.connection.getCabValue (id), 0) << id;
+    EXPECT_EQ (link.sender.all().size(), sentBefore);
+    for (const auto& h : held)
+        EXPECT_EQ (link.connection.getCabValue (h.id), h.value) << h.id;
 
     // Still drawn from the list: "DI" and no microphone.
     EXPECT_TRUE (visual.isCabinetDrawn());
